The class comment promises the same name rule for suppliers and materials, but for materials the cases pin only adds, and the refused add tries one spelling. Nothing checks that twin materials from an earlier program each take a change, or that renaming a material onto a name listed with other blanks is refused. A supplier twin's rename is checked only in the supplier's own row, so a new name reaching the other twin's materials, or missing its own, would pass. Please cover these, since twins are where a row is easily confused with another.

The comment above SupplierAndMaterialTwins speaks of suppliers and materials together: an add or a rename onto a listed name is refused, and a change that keeps the name is no rename. The supplier cases follow that text closely. On the material side, the refused add types one name, 大米, against a stored row that has blanks around it. The changes and renames the comment promises for materials have no case behind them.

The second gap is at the end of the supplier twins case. It renames the padded twin to 山里干货二铺, expects "OK", and then reads stored_name(padded). That shows the supplier row was written, and nothing more. ClarquentDoc says a supplier's change rewrites copies in other rows, and jgshipin_info carries both ghs_id and gonghuoshang, so a material holds its supplier's name as a copy.

Twins make that copy worth checking. With 山里干货铺 and the same name followed by a blank both stored, code that finds the materials by the name as it reads could rename those of both suppliers, or those of the wrong one. Under the present lines either mistake passes, because stored_name(padded) still gives 山里干货二铺.

I therefore give each twin one material near the start of that case, 大米 for the plain twin and 面粉 for the padded one. After the rename, the material of the padded twin must read 山里干货二铺 and the material of the plain twin must still read 山里干货铺. The first check catches a copy left behind, and the second catches a copy that follows the wrong supplier. Adding the materials early also means that the changes to the twins' other columns run with materials attached, which is closer to a real book.

These two materials go in through add_shipin_info, with ghs_id, gonghuoshang and ghs_lianxi taken from the supplier as listed. Raw SQL would need the column names of the material table for those fields. I only know the record's field names, and the two need not match. The public add needs no such guess, and it stores the row the way the program does.

Twin materials cannot be made that way, because the add refuses the second one. They have to be inserted directly, just as an earlier program would have left them. The INSERT into shipin_info with name and danwei is already used in this file, so I keep to those two columns.

The next question is how to get the key of a material inserted like that. The supplier helper selects the id column, but I am not sure what the key column of shipin_info is called. Looking the row up by name through the load is no help either, since twins probably read alike. Instead I load all materials and take the largest shipin_id right after each insert. This assumes that new keys grow, which holds for identity keys in a fresh book where nothing is deleted. The helper uses std::max and std::vector, so the file includes algorithm and vector itself.

The new material case stores 大米, the same name with an ideographic space before it and a blank after it, and 面粉. Each twin is opened through stored_row, gets cunfangdi set to 二号库, and must return "OK" and read the new value back. If the rename check took a row by itself or by its twin, this change would be refused. I picked cunfangdi because it is a plain text field that has nothing to do with the name. The case does not pin whether the stored blanks survive such a change, because the comment promises that the change is accepted and says nothing about the bytes.

Then 面粉 is renamed onto 大米 and onto the same name with a leading blank and a trailing newline. Both must be refused, and the row must still read 面粉. For suppliers the refusal has a declared text, text_supplier_name_taken. I know of no such constant for a material rename, and I will not guess its wording. So the case asserts that the result is not result_ok and that the name has not changed. The check of the name matters here, because a bare inequality would also accept a refusal that had already written something.

The case ends with a rename that must succeed: the padded twin becomes 小米, and the plain twin must still read 大米. Without it, a program that refused every material rename would satisfy the refusal checks. It also shows that a twin can be told apart and given a name of its own, which is the natural way out for a user who has such a pair.

The add case gets a smaller improvement. Today only 大米 is tried against the stored name. I try three spellings: 大米, the name with a leading blank and a trailing newline, and the name with an ideographic space after it. Each must return text_material_exists. The count of one row in shipin_info that follows stays as it is, so it now also shows that none of the three attempts left a row behind.

The class comment needs one more sentence, because the case now holds the program to a further rule: a supplier's new name goes to its own materials and not to its twin's. All of this runs in every dialect the fixture is instantiated for, PostgreSQL included where a server is set. The material rename refusal rests on the class comment and on holds_name, whose overload with a key is described as a rename's check, so I expect the present program to satisfy it.

@@ -5,10 +5,14 @@
 #include "support/doc_fixture.h"
 #include "support/stored_rows.h"
 
+#include <algorithm>
+#include <vector>
+
 // Suppliers and materials follow the rule of every listed name: names that differ only in
 // blanks at their ends are one name. An add or a rename onto a name listed so is refused, with
 // the table's own text; a change that keeps a row's name (as it reads) is no rename, so twins an
-// earlier program stored each take changes, and no row is ever taken by itself.
+// earlier program stored each take changes, and no row is ever taken by itself. A supplier's
+// new name goes to the copies its own materials hold, not to those of its twin's.
 class SupplierAndMaterialTwins : public doc_fixture {
 protected:
     void SetUp() override
@@ -31,6 +35,43 @@
     {
         jggonghuoshang_info r;
         r.id = id;
+        return stored_row(doc, r);
+    }
+
+    // The key of the material added last: keys grow.
+    std::int64_t newest_material()
+    {
+        std::vector<jgshipin_info> rows;
+        EXPECT_EQ(doc.load_shipin_info({}, rows), result_ok);
+        std::int64_t newest = 0;
+        for (const jgshipin_info& row : rows) newest = std::max(newest, row.shipin_id);
+        return newest;
+    }
+
+    // As an earlier program stored it: the document refuses to add a twin.
+    std::int64_t insert_material(const QString& name)
+    {
+        conn.execute(QStringLiteral("INSERT INTO shipin_info(name,danwei) VALUES(?,'斤')"),
+                     {ado::variant(name)});
+        return newest_material();
+    }
+
+    std::int64_t add_material_of(int supplier, const QString& name)
+    {
+        const jggonghuoshang_info from = listed(supplier);
+        jgshipin_info m;
+        m.name = name;
+        m.ghs_id = from.id;
+        m.gonghuoshang = from.name;
+        m.ghs_lianxi = from.lianxi;
+        EXPECT_EQ(doc.add_shipin_info(&m), result_ok);
+        return newest_material();
+    }
+
+    jgshipin_info listed_material(std::int64_t id)
+    {
+        jgshipin_info r;
+        r.shipin_id = id;
         return stored_row(doc, r);
     }
 
@@ -60,9 +101,12 @@
         jggonghuoshang_info s{-1, typed, {}, {}, {}, {}};
         EXPECT_EQ(doc.add_gonghuoshang_info(&s), text_supplier_exists) << typed.toStdString();
     }
-    jgshipin_info m;
-    m.name = QStringLiteral("大米");
-    EXPECT_EQ(doc.add_shipin_info(&m), text_material_exists);
+    for (const QString& typed : {QStringLiteral("大米"), QStringLiteral(" 大米\n"),
+                                 QStringLiteral("大米\u3000")}) {
+        jgshipin_info m;
+        m.name = typed;
+        EXPECT_EQ(doc.add_shipin_info(&m), text_material_exists) << typed.toStdString();
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM gonghuoshang_info")), 1u);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_info")), 1u);
 
@@ -80,6 +124,9 @@
     const int padded = insert_supplier(QStringLiteral("山里干货铺 "));
     const int alone = insert_supplier(QStringLiteral(" 海边干货\u3000"));
     const int other = insert_supplier(QStringLiteral("河边干货"));
+    // A material of each twin, holding a copy of its supplier's name.
+    const std::int64_t of_plain = add_material_of(plain, QStringLiteral("大米"));
+    const std::int64_t of_padded = add_material_of(padded, QStringLiteral("面粉"));
 
     // Each twin takes a change of its other columns, and keeps its name as stored.
     for (const int id : {padded, plain, alone}) {
@@ -118,4 +165,39 @@
     renamed.name = QStringLiteral("山里干货二铺");
     EXPECT_EQ(doc.modify_gonghuoshang_info(&renamed, opened).toStdString(), "OK");
     EXPECT_EQ(stored_name(padded), QStringLiteral("山里干货二铺"));
+    EXPECT_EQ(listed_material(of_padded).gonghuoshang, QStringLiteral("山里干货二铺"));
+    EXPECT_EQ(listed_material(of_plain).gonghuoshang, QStringLiteral("山里干货铺"));
 }
+
+TEST_P(SupplierAndMaterialTwins, MaterialTwinsTakeChangesAndARenameOntoThemIsRefused)
+{
+    const std::int64_t plain = insert_material(QStringLiteral("大米"));
+    const std::int64_t padded = insert_material(QStringLiteral("\u3000大米 "));
+    const std::int64_t other = insert_material(QStringLiteral("面粉"));
+
+    for (const std::int64_t id : {padded, plain}) {
+        SCOPED_TRACE(id);
+        const jgshipin_info opened = listed_material(id);
+        jgshipin_info changed = opened;
+        changed.cunfangdi = QStringLiteral("二号库");
+        EXPECT_EQ(doc.modify_shipin_info(&changed, opened).toStdString(), "OK");
+        EXPECT_EQ(listed_material(id).cunfangdi, QStringLiteral("二号库"));
+    }
+
+    for (const QString& onto : {QStringLiteral("大米"), QStringLiteral(" 大米\n")}) {
+        SCOPED_TRACE(onto.toStdString());
+        const jgshipin_info opened = listed_material(other);
+        jgshipin_info renamed = opened;
+        renamed.name = onto;
+        EXPECT_NE(doc.modify_shipin_info(&renamed, opened), result_ok);
+        EXPECT_EQ(listed_material(other).name, QStringLiteral("面粉"));
+    }
+
+    // A twin given a name of its own leaves the other as it was.
+    const jgshipin_info opened = listed_material(padded);
+    jgshipin_info renamed = opened;
+    renamed.name = QStringLiteral("小米");
+    EXPECT_EQ(doc.modify_shipin_info(&renamed, opened).toStdString(), "OK");
+    EXPECT_EQ(listed_material(padded).name, QStringLiteral("小米"));
+    EXPECT_EQ(listed_material(plain).name, QStringLiteral("大米"));
+}
